When a content scan or a playlist batch adds a segment, the in and out marks that the user has set but not yet turned into a segment disappear. A scan leaves no undo step, so the marks are simply lost. Keep them when such a segment arrives. If both marks are set and the found range overlaps the marked range, make one segment that covers both, so that no footage is held twice. Detect Shot should go on clearing the marks.

Both mergeDetectedRanges and appendFoundRange build a fresh TrimSelection, copy videoDuration into it, move the merged segments in and apply it. TrimSelection also carries inPoint and outPoint, the pending range that is not yet a segment. Neither function copies those two, so they are absent in whatever is applied. A user who marks an in point while a scan is running therefore loses it as soon as the next match lands. The content-scan path passes no action name, so there is no undo step that could bring the mark back.

Copying the two optionals is nearly the whole fix, and a lone mark needs nothing more. Take an in point at 10 s, no out point, and a scan that finds 30 s to 35 s. Today the applied selection has the new segment and no in point. With the change it has the same segment, and the in point is still at 10 s.

A complete pair needs more care, because TrimSelection::timeRanges counts the pending range beside the segments. Suppose the marks are at 10 s and 20 s, there are no segments, and the found range is 18 s to 25 s. Today the result is one segment from 18 s to 25 s, and the marks are gone. If I only copied the marks, the selection would hold 18 s to 20 s twice, and an export would probably write that part twice. Instead I pass the pending range through ScanSegmentRules::mergeDetectedRange in its merge form and clear the marks. Before keyframe alignment, that gives a single segment from 10 s to 25 s. Dropping the marks on overlap would be simpler, but it would still lose a bound the user chose, which is what the merge form exists to prevent.

I compare the pending range with the found range, not with every segment. If the user has already marked a range over one of their own segments, a match elsewhere in the file should not fold the two together. The comparison is strict, so a found range that starts exactly at the out point leaves the marks pending. If the in point is not before the out point, mergeDetectedRange returns nothing, and I keep the marks as they are.

Detect Shot calls mergeDetectedRanges with an action name, and I leave that form alone: it still starts from the segments and the duration, without the marks. It is an explicit command and one undoable step, so its undo should restore the earlier selection, marks included. The early return in appendFoundRange also stays, since a range that adds nothing applies no selection and so cannot disturb the marks. Because two functions now need the same rule, I put it in one file-local helper. The public signatures do not change.

Tests should pin down a lone in point surviving both a scan merge and a batch range, and a separate pair staying pending. They should also cover the overlapping pair becoming one segment with both marks cleared, and a pair that only touches the found range. One more case should check that a merge with an action name still clears the marks. I still have to check that applySelection carries the pending points through unchanged, though it takes a whole TrimSelection, so it probably does.

@@ -4,6 +4,29 @@
 #include "scans/ScanSegmentRules.h"
 
 namespace tessaly {
+
+namespace {
+
+// `current` with `segments` as its segments and the user's pending marks
+// kept. A complete pending range that overlaps `found` is merged into the
+// segments instead, so that the selection does not hold its footage twice.
+TrimSelection selectionKeepingPendingRange(const TrimSelection& current, std::vector<TrimSegment> segments,
+                                           const TimeRange& found) {
+    TrimSelection result = current;
+    result.segments = std::move(segments);
+    if (!current.inPoint || !current.outPoint) return result;
+    if (!(found.start < *current.outPoint && *current.inPoint < found.end())) return result;
+    const TimeRange pending = TimeRange::fromStartEnd(*current.inPoint, *current.outPoint);
+    auto joined = ScanSegmentRules::mergeDetectedRange(result.segments, pending, pending.start,
+                                                       ScanSegmentRules::ContainingSegment::merge);
+    if (!joined) return result;
+    result.segments = std::move(*joined);
+    result.inPoint.reset();
+    result.outPoint.reset();
+    return result;
+}
+
+}  // namespace
 
 void TrimViewModel::applyDetectedSegment(const Candidate& candidate, const TimeRange& range, int detectedCount,
                                          const QUuid& id, const MediaTime& effectiveReference) {
@@ -26,8 +49,13 @@
     auto segments = ScanSegmentRules::mergeDetectedRange(editing.selection().segments, range, anchorTime, containing);
     if (!segments) return false;
     TrimSelection merged;
-    merged.videoDuration = editing.selection().videoDuration;
-    merged.segments = std::move(*segments);
+    if (actionName) {
+        // An undoable merge clears the pending marks.
+        merged.videoDuration = editing.selection().videoDuration;
+        merged.segments = std::move(*segments);
+    } else {
+        merged = selectionKeepingPendingRange(editing.selection(), std::move(*segments), range);
+    }
     alignSelectionToKeyframes(merged);
     applySelection(merged, actionName, editAnimation());
     return true;
@@ -39,9 +67,7 @@
     auto segments = ScanSegmentRules::mergeDetectedRange(editing.selection().segments, range, range.start,
                                                          ScanSegmentRules::ContainingSegment::merge);
     if (!segments || *segments == editing.selection().segments) return;
-    TrimSelection merged;
-    merged.videoDuration = editing.selection().videoDuration;
-    merged.segments = std::move(*segments);
+    TrimSelection merged = selectionKeepingPendingRange(editing.selection(), std::move(*segments), range);
     alignSelectionToKeyframes(merged);
     // The step registered for the batch's first range restores the
     // selection from before the batch; later ranges join it while nothing
